The residue iterator tests follow a filtered walk step by step for mutable iterators only. A const iterator that holds a filter is never advanced, and no test checks whether a mutable iterator keeps its filter when it converts to a const one. A fault there would let read-only code visit atoms that its filter rejects, with the suite still passing. Please cover filtered const walks with ++ and +=, and conversion of a filtered iterator, including use after its source is destroyed. The existing checks stay, and the file's opening comment should describe the added coverage.

The opening comment promises that the filter is applied on both ++ and +=, but it does not say for which kind of iterator. There are two kinds, Iterator and ConstIterator, and a reader would assume that both are meant. The filtered stepping checks in this file use Iterator, so the promise is only half kept. The library code is probably correct today. What is missing is a test that would notice if it stopped being correct.

The conversion test shows the gap well. It compares c with i in both directions and then compares the addresses of their atoms. All of these checks concern position. Iterator equality in AbstractResidue.h compares the residue and the index entry and ignores the filters, so a conversion that lost the filter would still give an equal iterator on the same atom. Only an increment can reveal the loss, and nothing in those lines increments c before it is reassigned to g.end().

A concrete case is a const iterator converted from g.begin(new only_set(a_N9)). With the filter kept, it designates N9, and one ++ takes it to g.end(), because a residue holds at most one atom per type. With the filter lost, it still designates N9, but ++ stops on the following atom. The present position checks give the same answer in both situations. The new check on ++filtered passes in the first and fails in the second.

I pair that iterator with one converted from g.find(a_N9), which has no filter. The two must compare equal before they move, and after one ++ the unfiltered one must not be at end, since O6 comes after N9 in registry order and this residue has an O6. Without this contrast, N9 might happen to be the last atom of the walk, and reaching the end would then prove nothing about the filter. I choose N9 rather than another type because its place before O6 is already relied on by the registry order test.

Lifetime is a separate question from position. CopiesShareTheFilterSafely destroys the heap-held source before it uses the copy and the assigned iterator, and a converted iterator belongs in the same situation. I make it from *source before source.reset(), then check that it still designates a_N9 and that ++ takes it to the end. This is the natural place for it, because the source is already set up to be destroyed early. The comment there names the iterators used after the reset, so it has to mention the converted one as well.

For the walk itself, I add one test that moves an Iterator and a ConstIterator through the same residue, each with its own base_atom_set. At every step the two must be equal and the atom must be a side-chain atom, and when the const walk ends the mutable one must be at g.end() too. I also count the atoms: 13, which are the eleven base atoms, PSY and PSZ. The count matters because a loop that never ran its body would otherwise satisfy the checks inside it.

Addition needs its own check because += may well advance by a different path from ++. Twelve accepted steps from the first side-chain atom must reach the thirteenth, which is the last. So last += 12 must not be at the end, must designate a side-chain atom, and must reach the end after one more step. I take that step with post-increment, so the value it returns is checked as well: it must equal an iterator saved before the step. A further += 1 at the end must leave the iterator there.

An alternative is to turn the mutable checks into a template run for both kinds of iterator. I prefer not to, because a lockstep comparison states the requirement directly and leaves the existing checks as they are. The new cases use only only_set, base_atom_set and the residue data that the tests already work with, so no helper is needed. The opening comment then has to say that both kinds apply the filter and that conversion keeps it.

@@ -1,8 +1,9 @@
 /*
  * These tests check how a residue's atom iterators walk its atoms. An AtomSet filter passed to
  * begin decides which atoms a walk visits. The order of the walk is the atom-type registry order,
- * not the order the atoms were given in. The filter is applied on both ++ and +=, and copies of an
- * iterator go on working after the iterator they were copied from is gone. find ignores any
+ * not the order the atoms were given in. The filter is applied on both ++ and +=, by mutable and
+ * const iterators alike, and a const iterator converted from a mutable one keeps its filter. Copies
+ * of an iterator go on working after the iterator they were copied from is gone. find ignores any
  * filter, default-made iterators equal only each other, and iterators keep designating their atom
  * through Transform and Align.
  */
@@ -126,17 +127,20 @@
 TEST_F(ResidueIteratorTest, CopiesShareTheFilterSafely)
 {
   CResidue g(r_G, atoms_of(kDG), CResId(5, 'B'));
-  // The source lives on the heap so that reset can destroy it before the copy and the assigned
-  // iterator are used.
+  // The source lives on the heap so that reset can destroy it before the copy, the assigned
+  // iterator and the converted one are used.
   std::unique_ptr<Iterator> source(new Iterator(g.begin(new only_set(a_N9))));
   Iterator copy(*source);
   Iterator assigned;
   assigned = *source;
+  ConstIterator converted(*source);
   source.reset();
   EXPECT_EQ(copy->getType(), a_N9);
+  EXPECT_EQ(converted->getType(), a_N9);
   // The filter outlived the iterator it was given to.
   EXPECT_EQ(++copy, g.end());
   EXPECT_EQ(++assigned, g.end());
+  EXPECT_EQ(++converted, g.end());
   // Moving from an iterator at end gives an iterator at end.
   Iterator moved(std::move(assigned));
   EXPECT_EQ(moved, g.end());
@@ -154,6 +158,34 @@
   const CResidue& view = g;
   EXPECT_EQ(view.find(a_P)->getType(), a_P);
   EXPECT_EQ(view.find(a_CA), view.end());
+}
+
+TEST_F(ResidueIteratorTest, ConstWalksApplyTheirFilterLikeMutableOnes)
+{
+  CResidue g(r_G, atoms_of(kDG), CResId(5, 'B'));
+  const CResidue& view = g;
+  // The two walks stop on the same atoms and end together.
+  Iterator i = g.begin(new base_atom_set);
+  ConstIterator c = view.begin(new base_atom_set);
+  unsigned side_chain = 0;
+  for (; c != view.end(); ++c, ++i) {
+    EXPECT_EQ(c, i);
+    EXPECT_TRUE(c->getType()->is_SideChain());
+    ++side_chain;
+  }
+  EXPECT_EQ(i, g.end());
+  EXPECT_EQ(side_chain, 13u);  // the eleven base atoms, PSY and PSZ
+
+  // += counts accepted atoms only: twelve steps from the first reach the thirteenth and last.
+  ConstIterator last = view.begin(new base_atom_set);
+  last += 12;
+  ASSERT_NE(last, view.end());
+  EXPECT_TRUE(last->getType()->is_SideChain());
+  const ConstIterator saved = last;
+  EXPECT_EQ(last++, saved);
+  EXPECT_EQ(last, view.end());
+  last += 1;
+  EXPECT_EQ(last, view.end());
 }
 
 TEST_F(ResidueIteratorTest, DefaultIteratorsEqualOnlyEachOther)
@@ -185,6 +217,12 @@
   EXPECT_EQ(i, c);
   EXPECT_EQ(&*i, &g.getPlacedAtom(12));  // C8 was the thirteenth atom given
   EXPECT_EQ(&*c, &*i);
+  // Equality ignores filters, so only a step shows that the conversion kept the filter.
+  ConstIterator unfiltered = g.find(a_N9);
+  ConstIterator filtered = g.begin(new only_set(a_N9));
+  EXPECT_EQ(filtered, unfiltered);
+  EXPECT_NE(++unfiltered, g.end());  // O6, at least, follows N9 in registry order
+  EXPECT_EQ(++filtered, g.end());
   c = g.end();
   EXPECT_EQ(c, g.end());
 }
